The kit sheet test is named DrawsEveryIconAndControl, but it only probes the middles of Play and Pause, Pause's left bar and one background point. If the labels vanish, or a texture used further down the sheet has no pixels to upload, it still passes. The test should also confirm that the backend drew the recorded GUI list as recorded, and that it holds every texture and glyph page the list refers to. It should check Pause's right bar as well. A probe point outside the picture should fail the test clearly instead of reading some other pixel.

The case records the whole sheet, draws it through the GLES backend, reads the window back and then judges the result from four brightness samples. One sample is the bare background, and the other three are the middle of Play, the middle of Pause and Pause's left bar. The name promises every icon and control, yet nothing below the first two cells of the grid can make the case fail.

That matters because of how the GUI reaches the screen. The icons are textures that the kit builds on first use, and the labels are glyph runs that refer to pages of a glyph atlas. Both need an upload by the current backend before they show. If one icon further along had no pixels, or if the labels were never recorded, Play and Pause would still look right and the case would pass with a damaged sheet.

The obvious remedy is more pixel probes, but I don't want to go far that way. Each probe repeats a piece of the sheet's layout by hand, as `cellY`, `play` and `pause` already do, and it breaks whenever the layout moves. Probing every control would copy most of `DrawSheet` into the test. The draw list already names everything the sheet recorded, so it is the better source for a check that covers the whole sheet.

The new `ExpectListDrawn` therefore compares the backend's `lastGuiStats()` with the list. Batches must equal `CountBatches()`, quads must equal `CountQuads()`, and glyphs must equal the size of `glyphs()`. It also requires at least one draw call. These numbers come from the planning side, so they only show that this list was handed over and that the backend issued some work for it. They say nothing about whether the right resources stand behind that work.

For the resources, the helper walks the commands and collects the distinct textures and the atlas pages of non-empty glyph runs. Each texture must have a nonzero `TextureName` on this backend. That method uploads on demand, so it doesn't show when the upload happened, but it returns 0 for a texture that has no pixels and was never uploaded here. That is exactly the texture that would leave a hole in the sheet.

Glyph pages carry their own record. The backend uploads the changed rows and marks the page clean, and the pending rows are the half-open range from `dirtyMin` to `dirtyMax`. After the draw, that range should be empty for each page in use, so I expect `dirtyMin` to be at least `dirtyMax`. I use an inequality rather than two fixed values because an empty range can be written in more than one way, and the test shouldn't depend on which one the backend picks.

Both sets must also be non-empty. Suppose the labels disappear before recording. The list then has 0 glyphs and the backend reports 0, so the equality still holds, and the brightness probes of Play and Pause still pass. With the new lines the set of pages is empty and the case fails with a message about the labels. Likewise, a texture without pixels outside the first two cells passes today, but with the new lines it gives a `TextureName` of 0 and fails with the texture's name.

`TextureName` belongs to `GlesBackend`, not to the interface that `Graphics::backend()` returns. I prefer to keep the concrete pointer when the backend is created rather than cast it back later. Ownership still moves to `Graphics`, and the existing `ASSERT_TRUE(Graphics::backend())` still ends the case if creation fails, so the pointer is never dereferenced when it is null. The position of the new check matters too. It has to come after the draw and before `SetBackend(nullptr)`, while the kit, the backend and the context are alive. I put it after the read so that an upload triggered by the check cannot affect the picture.

The existing `Brightness` has a weakness of its own, which its comment admits: it has no bounds check. In portrait the picture is 780 pixels wide, and the scale is 2 because the short side is divided by 390. A probe at x 400, y 79 computes column 800 in row 158. That is past the end of the row, so it quietly reads column 20 of row 159. A wrong layout constant could therefore pass or fail on an unrelated pixel.

I replace the function with a small `SheetPicture` that holds the pixels, both dimensions and the scale. The same point now gives x = 800, which is not below 780, so the probe records a failure with its coordinates and returns -1. The failure is recorded on its own because -1 alone would satisfy the `EXPECT_LT` on Pause's gap. Holding the dimensions and scale in one place also means that each probe states only its point, which is the part that differs. Points inside the picture use the same arithmetic as before, so the existing thresholds keep their meaning.

I add one more probe, the right bar of Pause. Today a Pause that has lost its right half passes, because the left bar is bright and the middle is open. In portrait `pause` is 63, so the new point is x 68, y 79, which is pixel 136, 158. It mirrors the existing left probe at x 58, and I use the same threshold of 600. The icon is probably symmetric about its middle, given the gap there and the bar at 5 units to the left, so I expect this to hold in landscape as well, where only the cell size changes.

The four shots stay as they are. Each of them runs the list checks, so both languages and both orientations are covered without further rendering. The opening comment needs to mention the new check, since it describes what the case verifies and the order in which it does so. What I still have to confirm by running the cases is that no texture in the sheet drops its pixels before the next shot's new backend asks for them. `Graphics` documents that resources keep their data when the backend is replaced, so this should hold.

@@ -1,13 +1,18 @@
 /*
  * Draws the GUI kit's whole sheet through the GLES backend into a headless context, saves the
- * picture and probes a few pixels of its first icons. The context comes first, then the asset
- * roots, the backend and the screen sizes, and only then the GUI frame. The frame is recorded,
- * drawn and read back before the backend is removed. Without a GLES 3 context the cases are
- * skipped.
+ * picture, checks that the backend took the whole draw list with its textures and glyph pages,
+ * and probes a few pixels of the first icons. The context comes first, then the asset roots, the
+ * backend and the screen sizes, and only then the GUI frame. The frame is recorded, drawn, read
+ * back and checked against the draw list before the backend is removed. Without a GLES 3 context
+ * the cases are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "screens/GuiKit.h"
 #include "engine/core/Resources.h"
@@ -17,6 +22,8 @@
 #include "engine/gui/test/GuiTestSupport.h"
 #include "engine/render/GlesBackend.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/GuiDrawList.h"
+#include "engine/render/Texture.h"
 #include "rules/GameLocale.h"
 
 using namespace vestrel;
@@ -33,11 +40,51 @@
 // The sheet at a phone's portrait and landscape size, in Korean and English.
 class KitSheet : public ::testing::TestWithParam<Shot> {};
 
-// Takes a point in GUI units from the top left and returns red + green + blue, from 0 to 765.
-// There is no bounds check, so the point must lie inside the picture.
-int Brightness(const std::vector<std::uint8_t>& rgba, int width, float guiX, float guiY, float scale) {
-    const std::uint8_t* p = &rgba[(std::size_t(guiY * scale) * width + std::size_t(guiX * scale)) * 4];
-    return p[0] + p[1] + p[2];
+// The picture read back from the screen, probed at points in GUI units from the top left.
+struct SheetPicture {
+    const std::vector<std::uint8_t>& rgba;  // top row first
+    int width, height;
+    float scale;  // pixels per GUI unit
+
+    // Returns red + green + blue, from 0 to 765. A point outside the picture fails the test and
+    // gives -1.
+    int Brightness(float guiX, float guiY) const {
+        float x = guiX * scale, y = guiY * scale;
+        if (!(x >= 0 && y >= 0 && x < float(width) && y < float(height))) {
+            ADD_FAILURE() << "the point " << guiX << ", " << guiY << " is outside the picture";
+            return -1;
+        }
+        const std::uint8_t* p = &rgba[(std::size_t(y) * width + std::size_t(x)) * 4];
+        return p[0] + p[1] + p[2];
+    }
+};
+
+// Checks that the backend drew the list as recorded and holds every texture and glyph page the
+// list refers to. Call it after the draw, while the backend and its context are alive.
+void ExpectListDrawn(GlesBackend& backend, const GuiDrawList& list) {
+    const RenderBackend::GuiStats& stats = backend.lastGuiStats();
+    EXPECT_GT(stats.drawCalls, 0);
+    EXPECT_EQ(stats.batches, list.CountBatches());
+    EXPECT_EQ(stats.quads, list.CountQuads());
+    EXPECT_EQ(stats.glyphs, int(list.glyphs().size()));
+
+    std::set<Texture*> textures;
+    std::set<int> pages;
+    for (const GuiDrawCommand& c : list.commands()) {
+        if (c.texture) textures.insert(c.texture);
+        if (c.kind == GuiDrawCommand::Kind::Glyphs && c.glyphCount > 0) pages.insert(c.atlasPage);
+    }
+    EXPECT_FALSE(textures.empty()) << "the icons are drawn from textures";
+    EXPECT_FALSE(pages.empty()) << "the labels are drawn from glyph pages";
+    for (Texture* texture : textures)
+        EXPECT_NE(backend.TextureName(*texture), 0u) << "no copy of texture " << texture->name;
+    // A page whose changed rows are all uploaded has an empty dirty range.
+    ASSERT_TRUE(list.atlasPages());
+    for (int page : pages) {
+        ASSERT_LT(std::size_t(page), list.atlasPages()->size());
+        const GuiAtlasPage& atlas = (*list.atlasPages())[std::size_t(page)];
+        EXPECT_GE(atlas.dirtyMin, atlas.dirtyMax) << "rows not uploaded on glyph page " << page;
+    }
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
     // uploads: the kit builds them on first use, with this backend current.
     const char* assets = std::getenv("VESTREL_ASSETS");
     Resources::SetRoots({assets ? assets : VESTREL_SOURCE_DIR "/assets"});
-    Graphics::SetBackend(GlesBackend::Create());
+    auto created = GlesBackend::Create();
+    GlesBackend* gles = created.get();
+    Graphics::SetBackend(std::move(created));
     ASSERT_TRUE(Graphics::backend());
     Graphics::backend()->SetScreenSize(shot.width, shot.height);
     ResetGui();
@@ -69,6 +118,8 @@
     gl.Clear(0, 0, 0, true);
     GuiLayer::Draw();
     auto px = gl.Read(true);
+    // After the read, so that an upload made by the check cannot touch the picture.
+    ExpectListDrawn(*gles, GuiLayer::drawList());
     // The pixels are already copied out, and the context is still alive for the backend to be
     // released in.
     Graphics::SetBackend(nullptr);
@@ -82,10 +133,12 @@
     const float cellY = 12 + 28 + 22 + cell / 2, play = 12 + cell / 2, pause = play + cell;
     // A point just inside the bottom left corner gives the bare background, against which the gap
     // in Pause is compared.
-    int sky = Brightness(px, shot.width, 2, float(shot.height) / s - 2, s);
-    EXPECT_GT(Brightness(px, shot.width, play, cellY, s), 600);
-    EXPECT_LT(Brightness(px, shot.width, pause, cellY, s), sky + 60);
-    EXPECT_GT(Brightness(px, shot.width, pause - 5, cellY, s), 600) << "the left bar of Pause";
+    const SheetPicture picture{px, shot.width, shot.height, s};
+    int sky = picture.Brightness(2, float(shot.height) / s - 2);
+    EXPECT_GT(picture.Brightness(play, cellY), 600);
+    EXPECT_LT(picture.Brightness(pause, cellY), sky + 60);
+    EXPECT_GT(picture.Brightness(pause - 5, cellY), 600) << "the left bar of Pause";
+    EXPECT_GT(picture.Brightness(pause + 5, cellY), 600) << "the right bar of Pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, KitSheet,
